The harness cases for the FUSE sticks leave ordinary uses unchecked. They run each stick on a loop device only, although a vfat stick sits directly on its image by default. They look at a stick only after a complete replug, so a daemon that outlives the unplug could go unnoticed. They also never unmount a stick through unplugMount. Please cover vfat on its image, the state between unplugging and plugging back in, and unplugMount on one of two mounted sticks. Other cases rely on these steps, and a leftover daemon would spoil them.

The helper eachStickOnALoopDevice sets vfatOnLoopDevice to true and then hands the same options to the body for FuseKind::Exfat and FuseKind::Vfat. The replug case goes through this helper, so both of its runs use a loop device. The harness itself defaults vfatOnLoopDevice to false, which means that a vfat stick made without special options runs fusefat directly on stick.img. That default is the combination this case does not reach.

The second gap is about time. The replug case calls stick.replug() and looks at the result afterwards. In the harness, replug() is unplug() followed by plugIn(), and plugIn() waits for the old daemon before it mounts again. If unplug() ever returned true while its daemon was still alive, plugIn() could hide that, and the check that daemons[0] has ended would still pass. Only a check made between the two steps can tell the difference.

The third gap is unplugMount, the free function that a case can call on a mount point without going through the stick. It has to find the daemon by the mount folder and wait for that one. With a single stick mounted, picking the wrong daemon cannot show, so I want two sticks side by side and only one of them unplugged.

For the first gap I add eachStick, which runs eachStickOnALoopDevice and then calls the body once more with FuseKind::Vfat and default options. I prefer this to widening the existing helper, because its name promises a loop device and the case about a child that ends past its clean-ups also uses it. That case depends on how runWithPrivateMounts takes down what a dead child left, and I would have to check that code before I expect anything new from it.

A skip needs care here. GTEST_SKIP returns only from the function it stands in, so when eachStickOnALoopDevice skips, control comes back to eachStick. Without a further test the body would then run on the image without root. I therefore ask ::testing::Test::IsSkipped() and return if it is true. This reuses the decision that the first helper has already made and avoids a second copy of its condition.

The added run also needs its own trace. The existing loop traces with nameOf(kind), which gives the same text for vfat on a device and vfat on its image. A failure in the new run would be hard to place with that text alone, so eachStick puts "vfat on its image" in the trace.

The replug case compares stick.device() before and after. For vfat on its image both values are empty strings, so the comparison holds but says little. I add expectItsDevice to give it meaning. For exFAT, or for vfat with vfatOnLoopDevice set, it expects isAttachedTo to confirm that the device is attached to the stick's image. Otherwise it expects an empty device name and no loop device backed from the image's folder.

Take vfat with default options as an example. Under the present lines this input never reaches the replug body, because the options always carry vfatOnLoopDevice as true. Under the new lines the body runs with false, device is "", expectItsDevice finds no loop device, and after the replug the device is still "", the file f still reads "kept", and one daemon is running. For exFAT the body does what it does today, with the attachment check in addition.

The new unplug case stops between the two steps. After unplug() it expects no process that names the folder, no file f under the mount point, and the same device state as expectItsDevice describes. The file check matters because it shows that the mount is really gone and that we are looking at the bare folder. The device check matters because an unplugged stick must keep its loop device for the next plugIn().

The same case calls unplug() and plugIn() a second time each. Both answer true when there is nothing to do, and a repeated plugIn() must not start another daemon. With one file written before the unplug, the expected values at the end are "kept" for the content and 1 for the number of processes. A second mount stacked on the first would make that count 2.

The case with two sticks uses the folders one and two inside the same TempDir. It records the process list for two, calls unplugMount on one.at(), and expects 0. Before the call the lists for one and two have one entry each. After it, the list for one is empty, while the list for two equals the recorded one, so it is the same pid and not merely the same count. Reading f from the second stick shows that its mount still answers.

There is an edge in how the first stick is destroyed in that case. The stick does not know that its mount has been removed behind its back, so its own unmount finds nothing there. Its clean-up still has to let the loop device go. The checks after the child ends cover this, because they look at the whole TempDir, and both images lie below it.

Three cases would now end with the same block, so I move it into expectNothingLeft. It keeps the present behaviour: on Isolated::Unavailable it prints the same message to stderr and returns, and otherwise it expects Passed, no loop device backed from the folder and no process naming it. No check of the replug case is lost by this. The ASSERT lines stay in the bodies, where returning early still runs the destructors of the sticks.

These checks should hold as the harness stands, since each one follows from what unplug(), plugIn() and unplugMount promise. For attached devices I use isAttachedTo, which compares device and inode, so the check does not depend on how the kernel spells the image path inside the private namespace. Where a driver is missing, made() answers false and the child ends with kUnavailable, as it does now. The comment on the replug case and the one at the top change with this, because a stick on its image has no device to come back to.

@@ -2,6 +2,8 @@
 // loop device, whether the case ends through its clean-ups or past them.
 // A daemon left serving a mount of a dead case's namespace keeps that
 // namespace, and the loop device under it, for good.
+// Between its steps too: an unplugged stick has no daemon, and keeps the
+// loop device it is on, if any, for the next plugging in.
 
 #include "FuseMounts.h"
 #include "TestSupport.h"
@@ -65,18 +67,54 @@
     }
 }
 
+// Those, and vfat on its image, as a stick is made unless asked otherwise.
+void eachStick(const std::function<void(FuseKind, FuseStick::Options)>& body)
+{
+    eachStickOnALoopDevice(body);
+    if (::testing::Test::IsSkipped())
+        return;
+    SCOPED_TRACE("vfat on its image");
+    body(FuseKind::Vfat, FuseStick::Options{});
+}
+
+// The stick's loop device is attached to its image; vfat on its image has
+// none.
+void expectItsDevice(const FuseStick& stick, const FuseStick::Options& options)
+{
+    if (stick.kind() == FuseKind::Exfat || options.vfatOnLoopDevice) {
+        EXPECT_TRUE(kztest::isAttachedTo(stick.device(), stick.image())) << stick.device();
+        return;
+    }
+    EXPECT_EQ(stick.device(), "");
+    EXPECT_TRUE(loopDevicesBacking(stick.image().parent_path()).empty());
+}
+
+// The case passed, and no daemon or loop device of `folder` outlived it;
+// where its stick could not be made, that is told instead.
+void expectNothingLeft(kztest::Isolated outcome, FuseKind kind, const fs::path& folder)
+{
+    if (outcome == kztest::Isolated::Unavailable) {
+        std::fprintf(stderr, "%s could not be made or mounted here\n", kztest::nameOf(kind));
+        return;
+    }
+    EXPECT_EQ(outcome, kztest::Isolated::Passed);
+    EXPECT_TRUE(loopDevicesBacking(folder).empty());
+    EXPECT_TRUE(processesNaming(folder).empty());
+}
+
 } // namespace
 
-// Replugged, the stick is at its place on the same device, served by a new
-// daemon; gone with its case, nothing of it is left.
+// Replugged, the stick is at its place on the same device (or on its image
+// still), served by a new daemon; gone with its case, nothing of it is left.
 TEST(FuseHarness, AStickReplugsOnItsDeviceAndLeavesNothingBehind)
 {
-    eachStickOnALoopDevice([](FuseKind kind, const FuseStick::Options& options) {
+    eachStick([](FuseKind kind, const FuseStick::Options& options) {
         kztest::TempDir d;
         const auto outcome = kztest::runWithPrivateMounts([&] {
             FuseStick stick(kind, d.path(), options);
             if (!stick.made())
                 ::_exit(kUnavailable);
+            expectItsDevice(stick, options);
             const std::string device = stick.device();
             std::ofstream(stick.at() / "f") << "kept";
             const auto daemons = processesNaming(d.path());
@@ -87,13 +125,33 @@
             EXPECT_FALSE(kztest::fusedetail::running(daemons[0])) << "the daemon of the first mount ended";
             EXPECT_EQ(processesNaming(d.path()).size(), 1u);
         });
-        if (outcome == kztest::Isolated::Unavailable) {
-            std::fprintf(stderr, "%s could not be made or mounted here\n", kztest::nameOf(kind));
-            return;
-        }
-        EXPECT_EQ(outcome, kztest::Isolated::Passed);
-        EXPECT_TRUE(loopDevicesBacking(d.path()).empty());
-        EXPECT_TRUE(processesNaming(d.path()).empty());
+        expectNothingLeft(outcome, kind, d.path());
+    });
+}
+
+// Unplugged, the stick leaves a bare folder that no daemon serves, and
+// keeps its device; plugged in, it shows what it held. Either step asked
+// for twice does nothing more.
+TEST(FuseHarness, AnUnpluggedStickHasNoDaemonAndKeepsItsDevice)
+{
+    eachStick([](FuseKind kind, const FuseStick::Options& options) {
+        kztest::TempDir d;
+        const auto outcome = kztest::runWithPrivateMounts([&] {
+            FuseStick stick(kind, d.path(), options);
+            if (!stick.made())
+                ::_exit(kUnavailable);
+            std::ofstream(stick.at() / "f") << "kept";
+            ASSERT_TRUE(stick.unplug());
+            EXPECT_TRUE(processesNaming(d.path()).empty()) << "the daemon outlived the unplugging";
+            EXPECT_FALSE(fs::exists(stick.at() / "f"));
+            expectItsDevice(stick, options);
+            EXPECT_TRUE(stick.unplug()) << "unplugged already";
+            ASSERT_TRUE(stick.plugIn());
+            EXPECT_TRUE(stick.plugIn()) << "plugged in already";
+            EXPECT_EQ(kztest::readFile(stick.at() / "f"), "kept");
+            EXPECT_EQ(processesNaming(d.path()).size(), 1u);
+        });
+        expectNothingLeft(outcome, kind, d.path());
     });
 }
 
@@ -129,6 +187,31 @@
             EXPECT_TRUE(loopDevicesBacking(folder).empty()) << folder;
             EXPECT_TRUE(processesNaming(folder).empty()) << folder;
         }
+    });
+}
+
+// A case that unplugs one of its two mounts itself: that mount's daemon has
+// ended, the other serves on, and the stick that finds its mount gone still
+// lets its device go.
+TEST(FuseHarness, UnpluggingOneMountEndsItsDaemonAndLeavesTheOther)
+{
+    eachStick([](FuseKind kind, const FuseStick::Options& options) {
+        kztest::TempDir d;
+        const auto outcome = kztest::runWithPrivateMounts([&] {
+            FuseStick one(kind, d / "one", options);
+            FuseStick two(kind, d / "two", options);
+            if (!one.made() || !two.made())
+                ::_exit(kUnavailable);
+            std::ofstream(two.at() / "f") << "kept";
+            ASSERT_EQ(processesNaming(d / "one").size(), 1u);
+            const auto others = processesNaming(d / "two");
+            ASSERT_EQ(others.size(), 1u);
+            ASSERT_EQ(kztest::unplugMount(one.at()), 0);
+            EXPECT_TRUE(processesNaming(d / "one").empty());
+            EXPECT_EQ(processesNaming(d / "two"), others);
+            EXPECT_EQ(kztest::readFile(two.at() / "f"), "kept");
+        });
+        expectNothingLeft(outcome, kind, d.path());
     });
 }
 
